The association tests check each text helper in isolation. A list in which our default has just been set is compared with a literal, but it is never read back, set a second time or cleaned up again. An entry's Exec is read back for just one path, which needs quotes but no escaping. A writer and a reader could therefore drift apart unnoticed, and a user's MIME apps list would be damaged. Please cover the full cycle of setting, repeating and removing the default, with LF and CRLF lists, and read Exec back for paths that need escaping.

The list checks all have one shape: one call, one input, one expected literal. WithDefaultApplication gets a list and its text is compared, WithoutDefaultApplication gets another list and its text is compared, and DefaultApplication reads a list written by hand in the test. No check passes the output of one of these functions to another. That is the gap, because the program probably uses them in exactly that sequence on the same file: it registers, looks at the result, perhaps registers again, and later unregisters.

The declarations already promise what I need. WithDefaultApplication returns the list with the type's default set to the given id alone, WithoutDefaultApplication returns the list without any default for the type, and both say that every other line keeps its bytes. From this it follows that a list we have just set must read back as kDesktopId, that setting it again must change nothing, and that after removal there must be no default to read. These are consequences of the existing contract, so the cases ask for no new behaviour.

The sequence is the same for every list, so I put it in one local function, SetAndRemoveDefault. It sets the default, reads it, sets it again, removes it, reads once more and removes again. It returns the text left after the removal. The alternative is to write six or seven checks in each test, but then the one fact that differs between lists, namely what remains at the end, would be buried in repetition. With the helper, each test states only that remaining text.

A shared helper has one drawback: a failure inside it reports the helper's line and not the calling test's line. SCOPED_TRACE with the input list solves this, since the failure message then carries the list that caused it. I use EXPECT_EQ and not ASSERT_EQ inside the helper, both because the function returns a string, which a fatal assertion does not allow, and because the later steps are still informative when an earlier one fails.

The helper also watches a second type. It reads the default of text/plain before the first step and expects the same answer after setting and after removing. Several of the lists have such a line and some do not, and comparing the two optionals covers both situations: an absent default must remain absent, and a present one must keep its application. This checks through the reader that other types are left alone, which complements the comparison of the whole text.

Take the list that gives first.desktop for our type and editor.desktop for text/plain. Our type's line there holds " ;first.desktop;second.desktop;". Today the test reads those values and stops. With the new check the list is set, so the type reads as kDesktopId, and then the default is removed, so the type reads as nullopt. It must not fall back to second.desktop, and it must not pick up added.desktop from the [Added Associations] group. The remaining text is that group with its line, followed by the defaults group holding only the text/plain line.

The CRLF list in the setting test is useful for a different reason: the type occurs twice in its defaults group. Removing the default directly from that list has to drop both lines, because a surviving second line would silently become the new default. Setting first and removing afterwards has to arrive at the same text. I therefore keep the expected text in one constant, withoutType, and compare both routes with it. The line under [Added Associations] stays in that text.

When the defaults group already exists, the type has no line in it and the place for the new line is properly closed, setting and removing should cancel out exactly. A new test runs four such lists and expects each one back byte for byte. Two use LF and two use CRLF, one has nothing but the group header, and one LF list ends in an unterminated line of another group. I do not state which line ending an added line gets in a CRLF list, since nothing I rely on fixes that. The return to the original bytes holds in either case.

Where the list lacks the group or a closing newline, setting has to add more than the line itself, and removal takes away only the line. For "[Added Associations]\nx/y=z.desktop" the present check ends at the text with the appended group and our line. The new check continues to the removal and expects "[Added Associations]\nx/y=z.desktop\n\n[Default Applications]\n". The empty list and the bare header without a newline both end as "[Default Applications]\n". Stating this prevents anyone from reading the exact round trip as a general rule.

The removal test starts from a default that belongs to someone.desktop. Its literal check stays as it is. After it, I take the removed text, expect no default in it, and run the cycle from both the original list and the removed one. Both must end at the same text. This also pins that a previous application is not restored when ours is removed, which is the only possible result, because the list keeps no record of the earlier value.

On the entry side, Exec is read back only for "/opt/my apps/tamber", which needs quotes and nothing else. DesktopEntryValue is declared to return the raw value, so doubled percent signs and backslashes must come through untouched. For "/opt/100%/app" the value is "/opt/100%%/app %f", and a reader that helpfully collapsed the percent signs or unescaped backslashes would pass today's check. The loop covers a plain path, a percent sign, a space together with a percent sign, and the path with all four characters that are escaped inside quotes.

Apart from the tests themselves, little has to change. The file begins to name std::optional, so I include that header along with the one for std::string, and the opening comment gets a sentence about reading back what was written. The existing checks all keep their expectations. I leave out setting a default in the binary input, because how a group would be appended to text that does not parse as a list is not something I can derive with confidence.

@@ -2,13 +2,40 @@
  * Checks the text helpers behind the desktop association. They turn a program path into a desktop
  * entry's Exec value and decide which program paths can be written at all. They read values from
  * an entry and from a MIME apps list, and edit that list so that only our type's line changes
- * while everything else keeps its bytes and line endings.
+ * while everything else keeps its bytes and line endings. What one helper writes is also handed to
+ * the others, so that the writers and the readers are held to the same format.
  */
 #include "config/AssociationFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace association;
+
+namespace {
+
+// Sets our default in the list, sets it again, removes it and removes it again. The default is read
+// back after each change, the repeated steps must change nothing, and text/plain must keep the
+// default it had, or keep having none. Returns the list that is left after the removal.
+std::string SetAndRemoveDefault(const std::string& list) {
+  SCOPED_TRACE("list: " + list);
+  const std::optional<std::string> plainText = DefaultApplication(list, "text/plain");
+
+  const std::string set = WithDefaultApplication(list, kMimeType, kDesktopId);
+  EXPECT_EQ(DefaultApplication(set, kMimeType), kDesktopId);
+  EXPECT_EQ(DefaultApplication(set, "text/plain"), plainText);
+  EXPECT_EQ(WithDefaultApplication(set, kMimeType, kDesktopId), set);
+
+  const std::string removed = WithoutDefaultApplication(set, kMimeType);
+  EXPECT_EQ(DefaultApplication(removed, kMimeType), std::nullopt);
+  EXPECT_EQ(DefaultApplication(removed, "text/plain"), plainText);
+  EXPECT_EQ(WithoutDefaultApplication(removed, kMimeType), removed);
+  return removed;
+}
+
+}  // namespace
 
 TEST(DesktopEntryText, ExecQuotesAndEscapesThePathWhereTheRulesRequire) {
   // A path with nothing special in it is left unquoted, and only the file placeholder is appended
@@ -28,6 +55,10 @@
   EXPECT_EQ(DesktopEntryValue(entry, "Exec"), DesktopExecValue("/opt/my apps/tamber"));
   EXPECT_EQ(DesktopEntryValue(entry, "MimeType"), std::string(kMimeType) + ";");
   EXPECT_EQ(DesktopEntryValue(entry, "Icon"), "tamber");
+  // The value is read back raw, so doubled percent signs and backslashes come through as written.
+  for (const char* path : {"/usr/bin/app", "/opt/100%/app", "/opt/a b/50%/app", "/o/a\"b`c$d\\e/t"}) {
+    EXPECT_EQ(DesktopEntryValue(DesktopEntryText(path), "Exec"), DesktopExecValue(path)) << path;
+  }
 }
 
 TEST(DesktopEntryText, ProgramPathsThatCannotBeWritten) {
@@ -64,6 +95,11 @@
   EXPECT_EQ(DefaultApplication(list, kMimeType), "first.desktop");
   EXPECT_EQ(DefaultApplication(list, "text/plain"), "editor.desktop");
   EXPECT_EQ(DefaultApplication(list, "image/png"), std::nullopt);
+  // Our default replaces both applications of the line, so its removal brings neither of them back,
+  // and the added association is not taken for a default either.
+  EXPECT_EQ(SetAndRemoveDefault(list),
+            "[Added Associations]\napplication/x-jar32-archive=added.desktop;\n"
+            "[Default Applications]\ntext/plain=editor.desktop\n");
   EXPECT_EQ(DefaultApplication("[Added Associations]\napplication/x-jar32-archive=added.desktop;\n", kMimeType),
             std::nullopt);
 }
@@ -81,6 +117,13 @@
             "# kept as it is\r\n[Default Applications]\r\ntext/plain=editor.desktop\r\n"
             "application/x-jar32-archive=tamber.desktop\r\nimage/png=viewer.desktop\r\n"
             "\r\n[Added Associations]\r\napplication/x-jar32-archive=other.desktop;\r\n");
+  // Removal drops both of the type's lines in the defaults group, whether or not our default was set
+  // in between.
+  const std::string withoutType =
+      "# kept as it is\r\n[Default Applications]\r\ntext/plain=editor.desktop\r\nimage/png=viewer.desktop\r\n"
+      "\r\n[Added Associations]\r\napplication/x-jar32-archive=other.desktop;\r\n";
+  EXPECT_EQ(WithoutDefaultApplication(before, kMimeType), withoutType);
+  EXPECT_EQ(SetAndRemoveDefault(before), withoutType);
 }
 
 TEST(MimeAppsList, ANewDefaultGoesAfterTheGroupsLastEntry) {
@@ -100,6 +143,26 @@
             "[Added Associations]\nx/y=z.desktop\n\n[Default Applications]\napplication/x-jar32-archive=tamber.desktop\n");
 }
 
+TEST(MimeAppsList, RemovingANewDefaultTakesBackOnlyItsLine) {
+  // With the defaults group present and its lines closed, setting adds one line and removal takes it
+  // away, so the list returns to its exact bytes with either kind of line ending.
+  const std::string lists[] = {
+      "[Default Applications]\n",
+      "[Default Applications]\ntext/plain=e.desktop\n\n[Other]\nx=y",
+      "[Default Applications]\r\ntext/plain=e.desktop\r\n\r\n[Other]\r\nx=y\r\n",
+      "[Added Associations]\r\napplication/x-jar32-archive=other.desktop;\r\n"
+      "[Default Applications]\r\ntext/plain=e.desktop\r\n",
+  };
+  for (const std::string& list : lists) {
+    EXPECT_EQ(SetAndRemoveDefault(list), list);
+  }
+  // A group header or a newline that had to be added for the line stays after the removal.
+  EXPECT_EQ(SetAndRemoveDefault(""), "[Default Applications]\n");
+  EXPECT_EQ(SetAndRemoveDefault("[Default Applications]"), "[Default Applications]\n");
+  EXPECT_EQ(SetAndRemoveDefault("[Added Associations]\nx/y=z.desktop"),
+            "[Added Associations]\nx/y=z.desktop\n\n[Default Applications]\n");
+}
+
 TEST(MimeAppsList, RemovingTheDefaultLeavesEverythingElse) {
   const std::string before =
       "[Default Applications]\r\napplication/x-jar32-archive=someone.desktop\r\ntext/plain=e.desktop\r\n"
@@ -109,6 +172,11 @@
   EXPECT_EQ(WithoutDefaultApplication(before, kMimeType),
             "[Default Applications]\r\ntext/plain=e.desktop\r\n"
             "[Added Associations]\r\napplication/x-jar32-archive=someone.desktop;\r\n");
+  // No default is left to read, and setting ours in between, before or after, ends at the same text.
+  const std::string removed = WithoutDefaultApplication(before, kMimeType);
+  EXPECT_EQ(DefaultApplication(removed, kMimeType), std::nullopt);
+  EXPECT_EQ(SetAndRemoveDefault(before), removed);
+  EXPECT_EQ(SetAndRemoveDefault(removed), removed);
   // Input that does not parse as a list comes back unchanged. Using sizeof minus one keeps the
   // embedded null byte and drops only the terminator.
   const char raw[] = "\xff\xfe binary \0 junk\n[x\n=\n";
